The annotation list code spells out the same rules in several places. Whether an onset or duration text is a well-formed number is decided partly in a shared check, which accepts an empty text or a lone point, and partly in each of its two callers. The two functions that build lists each advance the output position by hand. A later change to either rule can easily miss a place. Restructure the file so that the number syntax and the output position are each handled in one place. Accepted texts, statuses, written bytes and returned lengths must stay exactly as they are.

The reading side has one syntax rule for two kinds of text. An onset is a sign followed by digits with at most one point, and the point may be neither right after the sign nor last. A duration is the same number without the sign. In the present code no single function holds that rule. digits_and_one_point checks only the characters and the number of points, and its own comment warns that an empty text or a lone point passes, so callers must test the length and the outer characters themselves.

Both callers do that, each in its own form. edf_parse_onset tests length < 2, text[1] and text[length - 1], while edf_is_duration_text tests length < 1, text[0] and text[length - 1]. These tests are correct today, but the helper is only safe together with them. Someone who calls it from a third place, or who rewrites one of the conditions, has to remember a requirement that exists only as a comment.

The cleaner arrangement is for the helper to decide the whole question. I rename it to is_decimal_text, because it no longer answers just the narrower question in its old name, and I move the empty-text and outer-point tests to its start. The length test comes first in that condition, so neither text[0] nor text[length - 1] is read for an empty text. edf_is_duration_text then becomes a single call, and edf_parse_onset checks only that a sign is present before it passes on the text after the sign.

The onset bound needs some care, because length < 2 becomes length == 0. A text of just "+" has length 1. Under the present lines it is refused by length < 2. Under the new lines it passes the sign test, and is_decimal_text receives length 0 and returns false, so the status is still edf_onset_malformed and text[1] is never read. For "+12." the present lines refuse it because text[3] is a point. The new lines pass "12." with length 3 to the helper, which refuses it for the same reason. All of these failures share one status, so the order in which they are detected does not matter to a caller.

The writing side has a similar problem with its position. edf_format_annotation starts a running length from the first edf_format_seconds call, adds to it after the second, increments it for each delimiter, and adds the description's length after a memcpy. edf_format_time_keeping repeats the first and third of these patterns. Each step has to combine out and length correctly, and forgetting one addition would overwrite a piece that is already there. In addition, description_length scans the description once only so that memcpy can go over the same bytes again.

I introduce a small local struct, list_writer, which holds out and length and has one append operation each for seconds, a delimiter and text. Every append writes at out + length and advances length itself, so the two format functions only state which pieces come in which order. The alternative of free helpers that take and return the length would still leave each caller to store the result. Building a std::string would bring in an allocation and a final copy, although callers already supply a char buffer and use the returned int. The struct needs neither, and it stays in the unnamed namespace, so the public signatures are untouched.

The NUL after a number deserves attention, because edf_format_seconds terminates its output but the length it returns does not count the NUL. The first delimiter after a number must therefore land on that NUL. append_seconds adds only the returned length, so the following append_delimiter overwrites the terminator exactly as out[length++] does now. In both functions a delimiter follows each number, so no terminator remains inside a list. The result is still not terminated by these functions, and the finishing code, which adds 1 to the time-keeping length, gets the same number as before.

For the description, append_text copies until the first NUL or until the limit it is given. The caller passes sizeof entry.description - 1, which is the bound description_length uses now. The array has 41 characters, so a description that fills it without a NUL still contributes 40 bytes. An empty description contributes none and leaves the two 0x14 bytes next to each other. With the separate scan and memcpy gone, the include of cstring has no purpose here and goes too.

As a worked example, take an entry with onset 125000, duration 5000 and description "Pulse". The present lines write "+12.5000" for 8 bytes, 0x15 for 9, "0.5000" for 15, 0x14 for 16, the text for 21 and the last 0x14 for 22. The new lines append the same pieces in the same order and return 22. For time keeping, record 3 with a duration of 10000000 ticks gives "+3" and two 0x14 bytes, so the length is 4 both ways.

Since no result changes, tests should pin the boundaries that the restructuring moves. For parsing, these are "+", "+.", "+.5", "+12." and "+1.2.3" as malformed onsets, with an empty text, "." and "5." as refused durations. For writing, they are a negative duration, which must leave out the 0x15 mark, a duration of 0, which must write "0", an empty description, and a description without a NUL in its 41 characters. Comparing the whole byte sequence as well as the returned length would catch a misplaced delimiter that a length check alone lets through.

@@ -2,22 +2,20 @@
  * Checks and converts the time texts of annotation lists and builds the lists to be written. The
  * parsing side settles the syntax first and leaves the arithmetic to edf_seconds_to_ticks, so a
  * conversion failure there can only mean a value that is too large. The writing side appends
- * pieces at a running length, and each delimiter overwrites the NUL left by the number before it.
+ * piece by piece through list_writer; a delimiter overwrites the NUL left by a number before it.
  */
 #include "engine/format/tal_text.h"
-
-#include <cstring>
 
 #include "engine/format/number_text.h"
 #include "engine/format/seconds_text.h"
 
 namespace {
 
-// Digits with at most one '.', from `text` to `text + length`.
-bool digits_and_one_point(const unsigned char* text, size_t length)
+// The number of an onset (after its sign) or of a duration: one or more digits with at most one
+// '.', neither first nor last.
+bool is_decimal_text(const unsigned char* text, size_t length)
 {
-    // An empty text or a lone point passes here, so callers must test the length and the outer
-    // characters themselves.
+    if (length == 0 || text[0] == '.' || text[length - 1] == '.') return false;
     int points = 0;
     for (size_t i = 0; i < length; ++i) {
         if (text[i] == '.') {
@@ -29,24 +27,27 @@
     return true;
 }
 
-int description_length(const edf_write_annotation_entry& entry)
-{
-    int length = 0;
-    // Stops one short of the array size, which bounds the scan even when the description has no
-    // NUL.
-    while (length < static_cast<int>(sizeof entry.description) - 1 && entry.description[length] != '\0') {
-        ++length;
+// A list being put together in `out`, of which `length` bytes are written.
+struct list_writer {
+    char* out;
+    int length;
+
+    // Leaves a NUL after the number, not counted in `length`: the next piece overwrites it.
+    void append_seconds(int64_t value, edf_seconds_form form) { length += edf_format_seconds(out + length, value, form); }
+    void append_delimiter(unsigned char delimiter) { out[length++] = static_cast<char>(delimiter); }
+    // The bytes before the first NUL, at most `limit` of them.
+    void append_text(const char* text, int limit)
+    {
+        for (int i = 0; i < limit && text[i] != '\0'; ++i) out[length++] = text[i];
     }
-    return length;
-}
+};
 
 }  // namespace
 
 edf_onset_status edf_parse_onset(const unsigned char* text, size_t length, int64_t* ticks)
 {
-    if (length < 2 || (text[0] != '+' && text[0] != '-')) return edf_onset_malformed;
-    if (text[1] == '.' || text[length - 1] == '.') return edf_onset_malformed;
-    if (!digits_and_one_point(text + 1, length - 1)) return edf_onset_malformed;
+    if (length == 0 || (text[0] != '+' && text[0] != '-')) return edf_onset_malformed;
+    if (!is_decimal_text(text + 1, length - 1)) return edf_onset_malformed;
     int64_t magnitude = 0;
     // The count of bytes read is not needed, since the text is known to be digits and a point to
     // its end. `ticks` is written only on success.
@@ -57,8 +58,7 @@
 
 bool edf_is_duration_text(const unsigned char* text, size_t length)
 {
-    if (length < 1 || text[0] == '.' || text[length - 1] == '.') return false;
-    return digits_and_one_point(text, length);
+    return is_decimal_text(text, length);
 }
 
 int edf_format_time_keeping(char* out, int64_t record, int64_t record_duration)
@@ -70,27 +70,28 @@
     // With a duration of 5000000 ticks, record 2 gives "+1.0000000" and record 3 "+1.5000000";
     // with 10000000 ticks, record 3 gives "+3".
     const edf_seconds_form form{edf_ticks_per_second, true, whole_seconds ? edf_fraction::trimmed : edf_fraction::always};
-    int length = edf_format_seconds(out, onset, form);
-    out[length++] = edf_tal_text_end;
-    out[length++] = edf_tal_text_end;
-    return length;
+    list_writer list{out, 0};
+    list.append_seconds(onset, form);
+    list.append_delimiter(edf_tal_text_end);
+    list.append_delimiter(edf_tal_text_end);
+    return list.length;
 }
 
 int edf_format_annotation(char* out, const edf_write_annotation_entry& entry)
 {
     constexpr edf_seconds_form onset_form{edf_queue_units_per_second, true, edf_fraction::unit_digits};
     constexpr edf_seconds_form duration_form{edf_queue_units_per_second, false, edf_fraction::unit_digits};
-    int length = edf_format_seconds(out, entry.onset, onset_form);
+    list_writer list{out, 0};
+    list.append_seconds(entry.onset, onset_form);
     // A negative duration means none, while 0 is written as "0". Onset 125000 with duration 5000
     // gives "+12.5000", 0x15, "0.5000".
     if (entry.duration >= 0) {
-        out[length++] = edf_tal_duration_mark;
-        length += edf_format_seconds(out + length, entry.duration, duration_form);
+        list.append_delimiter(edf_tal_duration_mark);
+        list.append_seconds(entry.duration, duration_form);
     }
-    out[length++] = edf_tal_text_end;
-    const int text_length = description_length(entry);
-    std::memcpy(out + length, entry.description, static_cast<size_t>(text_length));
-    length += text_length;
-    out[length++] = edf_tal_text_end;
-    return length;
+    list.append_delimiter(edf_tal_text_end);
+    // One short of the array size, which bounds the text even when the description has no NUL.
+    list.append_text(entry.description, static_cast<int>(sizeof entry.description) - 1);
+    list.append_delimiter(edf_tal_text_end);
+    return list.length;
 }
